Transforming a ZcDbPoint moves its position and normal but leaves its thickness and its X-axis angle at their old values. A point scaled by 2 keeps its old thickness, and a rotated or mirrored point keeps an angle that no longer matches the drawing. Both values should follow the transform, including a mirror, while the normal a point gets today and the results of zcdbTransformAngle stay unchanged.

ZcDbPoint::transformBy applies the transform to m_position and m_normal and then returns eOk. The class also holds m_thickness and m_xAngle, and neither is touched, so a transformed point mixes new geometry with old values. If a point of thickness 3 is scaled by 2, its thickness is still 3. If a point with m_xAngle 0 and normal (0, 0, 1) is turned by 90° about Z, the angle is still 0, although the direction it names now points along world Y.

The thickness is simple: multiply it by x.scale(), the cube root of the absolute determinant, which gives 6 in the first example. The angle needs more care. The obvious call is zcdbTransformAngle, but that function negates the new normal when the determinant is negative, because its callers store a flipped normal after a mirror. The point does not flip its normal. Flipping it just to suit that function would change a value that callers can read through normal(), and a positive thickness would then probably extrude to the wrong side.

A mirror in the plane x = 0 shows the mismatch. Take an angle of π/6 with normal (0, 0, 1). The direction (0.866, 0.5, 0) becomes (-0.866, 0.5, 0), which is 5π/6 when measured against the unchanged normal. zcdbTransformAngle measures against (0, 0, -1), whose OCS X axis is (-1, 0, 0), and returns π/6. Stored next to the unflipped normal, π/6 would be wrong. I therefore separate the measuring from the choice of normal: moveAngle receives the old and the new normal explicitly, and zcdbTransformAngle keeps its flip and passes the result on. Its arithmetic is the same as before, so a dimension, which passes its rotation through this function, gets the same angle. Writing the trigonometry out a second time inside the point would also work, but then two copies would have to stay in agreement.

moveAngle takes the Y axis as the cross product of the normal and the X axis, so both normals must have unit length. A normal read from a file may not be normalised, so the point first passes its own through unitOr and uses that result both as the old plane and as the fallback when the transform collapses the normal. For a normal already of unit length, the stored normal comes out as today, apart from rounding at most. If the transform collapses the direction itself, atan2 receives two zeros and the angle becomes 0, just as zcdbTransformAngle already behaves. The comment at the top that credits zcdbTransformAngle with carrying every angle also needs to mention the helper.

Tests should check that scaling by 2 doubles the thickness, that a 90° turn about Z takes angle 0 to π/2, and that the mirror above gives 5π/6 with the normal still (0, 0, 1). A pure translation should leave thickness and angle as they were. m_xAngle has no public accessor, so a test has to read it from the filed group 50.

@@ -12,7 +12,8 @@
 // their filers by hand because they add groups after that list. Circles, arcs, solids and text
 // keep their points in the OCS of their normal, so they convert WCS input, and their transforms go
 // OCS to WCS, through the transform, and into the OCS of the new normal. Angles are kept in [0,
-// 2π) by normAngle and carried through transforms by zcdbTransformAngle.
+// 2π) by normAngle and carried through transforms by moveAngle, which zcdbTransformAngle wraps for
+// the entities that flip their normal under a mirror.
 ZCDB_DEFINE_HOST_CLASS(ZcDbLine, ZcDbEntity, "AcDbLine", "LINE", true)
 ZCDB_DEFINE_HOST_CLASS(ZcDbCircle, ZcDbEntity, "AcDbCircle", "CIRCLE", true)
 ZCDB_DEFINE_HOST_CLASS(ZcDbArc, ZcDbCircle, "AcDbArc", "ARC", true)
@@ -51,22 +52,29 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// Moves an in-plane angle of plane `normal` through the transform into the OCS of the plane
+// `newNormal`. Both normals must have unit length.
+double moveAngle(double angle, const ZcGeVector3d& normal, const ZcGeVector3d& newNormal,
+                 const ZcDbXform& x) {
+    ZcGeVector3d ax = zcdbOcsXAxis(normal), ay = normal.crossProduct(ax);
+    // Builds the WCS direction that the angle names in the old plane's OCS.
+    ZcGeVector3d dir = ax * std::cos(angle) + ay * std::sin(angle);
+    ZcGeVector3d d = x.apply(dir);
+    ZcGeVector3d bx = zcdbOcsXAxis(newNormal), by = newNormal.crossProduct(bx);
+    // Measures the transformed direction against the new plane's OCS axes. When both planes share
+    // their OCS X axis, a 90° turn about the normal maps angle 0 to π/2.
+    return normAngle(std::atan2(d.dotProduct(by), d.dotProduct(bx)));
+}
+
 }  // namespace
 
 double zcdbTransformAngle(double angle, const ZcGeVector3d& normal, const ZcDbXform& xform) {
     ZcGeVector3d n = unitOr(normal, {0, 0, 1});
-    ZcGeVector3d ax = zcdbOcsXAxis(n), ay = n.crossProduct(ax);
-    // Builds the WCS direction that the angle names in the old plane's OCS.
-    ZcGeVector3d dir = ax * std::cos(angle) + ay * std::sin(angle);
     ZcGeVector3d newN = unitOr(xform.apply(n), n);
     // For a mirroring transform the angle is measured against the flipped normal, matching what
     // the circle and text transforms store.
     if (xform.det() < 0) newN = -newN;
-    ZcGeVector3d d = xform.apply(dir);
-    ZcGeVector3d bx = zcdbOcsXAxis(newN), by = newN.crossProduct(bx);
-    // Measures the transformed direction against the new plane's OCS axes. When both planes share
-    // their OCS X axis, a 90° turn about the normal maps angle 0 to π/2.
-    return normAngle(std::atan2(d.dotProduct(by), d.dotProduct(bx)));
+    return moveAngle(angle, n, newN, xform);
 }
 
 // -------------------------------------------------------------------- LINE
@@ -249,7 +257,13 @@
 Zcad::ErrorStatus ZcDbPoint::transformBy(const ZcDbXform& x) {
     assertWriteEnabled();
     m_position = x.apply(m_position);
-    m_normal = unitOr(x.apply(m_normal), m_normal);
+    ZcGeVector3d oldNormal = unitOr(m_normal, {0, 0, 1});
+    ZcGeVector3d n = unitOr(x.apply(oldNormal), oldNormal);
+    // A point keeps its normal unflipped under a mirror, so the angle is measured against that
+    // normal and not through zcdbTransformAngle, which flips it.
+    m_xAngle = moveAngle(m_xAngle, oldNormal, n, x);
+    m_normal = n;
+    m_thickness *= x.scale();
     return Zcad::eOk;
 }
 
